The log page of the map computer has two scroll buttons, but the test of its pointer input presses just the one for older entries. A fault in the button for newer entries would go unnoticed, and so would a log that scrolls when the pointer merely rests on a button. Please cover both: a held press on the newer button should take the log back exactly one step, and pointing without pressing should leave the scroll position alone. The entries a test registers should also be cleared when that test stops early, so that later tests are not affected.

The present scroll test opens the log page and looks up one item, COMPUTERLOG_SCROLL_OLDER_ID. It places the menu's pointer 4 pixels inside that item's hit box and drives Mouse_tMouse.uiButtons by hand. It holds the button for four ticks and expects log->nScroll to be 1, then releases for a tick, presses again and expects 2. That is a good check of one press giving one step, but only in one direction.

COMPUTERLOG_SCROLL_NEWER_ID is declared next to the older id, and this test does not mention it. If the newer button did nothing, scrolled the wrong way or moved on every held tick, the test would pass just the same. A player who scrolls back through the messages needs that button to return, so it deserves the same check as the older one.

The second gap is the pointer itself. In the present test, the first tick with the pointer on the button is also the first tick with the mouse button down. Nothing in it separates scrolling because of the press from scrolling because the pointer has arrived. Resting the pointer on a button for several ticks with the mouse up is a case of its own.

There is also a weakness in the cleanup. The test calls ComputerLog_ClearLog as its last statement, after two ASSERT_NE checks that can return early. If either lookup fails, the twenty entries stay in the log for whatever runs next. Clearing belongs in TearDown, which runs in both cases. I put it after Computer_Delete, so the page is already gone. That should be harmless, because the entries are registered before the page exists and therefore do not depend on it.

New cases need the same preparation: arrow frames, the table that hands over gArrows, twenty entries, the open page and its buttons. Copying that into each test would bury the few lines that matter. I turn the first half of the present test into a fixture method, OpenScrollableLog, which keeps its results in log_, older_ and newer_. I define it outside the class, where the preparation already stands, so the allocation code and its comments stay as they are.

OpenScrollableLog uses ASSERT_NE for the page and for both buttons. A fatal check inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing button would be reported and then dereferenced by the test body. The method finishes with one menu tick, because the present test also runs a tick before it reads tHitbox.

The input splits into two small helpers. PointAt sets vPointerX and vPointerY from the button's box, with the same 4 pixel offset as today. Press performs a complete press: one tick resting on the button with the mouse up, four ticks held, and one tick released. Holding for four ticks means that each use also checks that holding does not repeat the step. The final release leaves the mouse up, so another press or a plain hover can follow directly.

I keep the existing test on explicit mouse states instead of rewriting it with Press. It covers something slightly different: the pointer arrives in the same tick as the press, and the second press lasts a single tick. Its two expectations, 1 and 2, stay as they are. I add one before them, that nScroll is 0 once the page is open. This follows from the step that now ends at 1, and it makes a wrong starting position show up as such.

For the newer button, I first press older twice and require nScroll to be 2. Pressing newer should then give 1, and pressing it again should give 0. Suppose the newer button wrongly moved on each of its four held ticks: starting from 2, it would not stop at 1, and the first of those expectations would fail. Today the sequence ends at 2 and that fault passes. I also press older once more at the end and expect 1, so that returning to the newest entry is shown to leave the older button working.

For the hover case, I do not start from 0. If the newer button reacted to the pointer there, the position might simply be held at the newest entry and hide the fault. One press on older brings nScroll to 1, from which a step in either direction changes the value. Then the pointer rests for four ticks on older and four on newer, and nScroll must still be 1 after each. The failure message carries the item's nID, which is 6 for older and 5 for newer, so it is clear which button moved the log.

I leave out two nearby cases. One is how far the log scrolls with twenty entries, since whether the limit depends on the 15 shown lines still has to be checked in the page's code. The other is a press with the pointer outside both buttons, because the menu may then pass the press to the item that is already highlighted. I would not write an expected value for either from a guess.

What remains is small. The comment on gArrows says that only one test allocates the arrow frames, and it has to speak of several tests from now on. TearDown still deletes the computer, clears the table and frees both sprite sets in that order, which suits the new tests because they allocate the frames in the same way. The page test gains only a call that empties the log after it, and its own checks do not change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Zero-initialised resource. Only the scroll test allocates its arrow frames, but TearDown frees
+// Zero-initialised resource. Only the scroll tests allocate its arrow frames, but TearDown frees
 // both sets after every test.
 ComputerMenuResource gArrows{};
 // The second entry hands gArrows to the computer as its resource. The other two entries return an
@@ -31,6 +31,8 @@
         // The first test deletes the computer itself in each case, so it is deleted here only if
         // its task is still alive.
         if (Computer_GetComputerQTask()) Computer_Delete();
+        // The registered entries are cleared so that they do not carry over into later tests.
+        ComputerLog_ClearLog();
         // The table is cleared before the sprites are freed, so nothing built from the resource
         // outlives its frames.
         ComputerMenu_SetTable(nullptr);
@@ -40,6 +42,31 @@
     }
     // The shown page is the first child of the menu task.
     static QTask* Page() { return QTask_GetFirstChild(ComputerMenu_GetComputerMenuQTask()); }
+    static ComputerButtonItem* ScrollButton(int32_t id) {
+        return reinterpret_cast<ComputerButtonItem*>(MenuItem_GetMenuItem(ComputerMenu_GetMenuItemQTask(), id));
+    }
+    // Opens the computer on a log long enough to scroll and sets the three pointers below.
+    void OpenScrollableLog();
+    // Puts the menu's pointer 4 pixels inside the corner of the button's hit box.
+    static void PointAt(const ComputerButtonItem* button) {
+        Menu()->vPointerX = button->tHitbox.vX + 4.0f;
+        Menu()->vPointerY = button->tHitbox.vY + 4.0f;
+    }
+    // One whole press: the pointer rests on the button for a tick, the mouse button is held for
+    // four ticks and is then released for one.
+    static void Press(const ComputerButtonItem* button) {
+        PointAt(button);
+        Mouse_tMouse.uiButtons = 0;
+        RunMenu();
+        Mouse_tMouse.uiButtons = 1;
+        RunMenu(4);
+        Mouse_tMouse.uiButtons = 0;
+        RunMenu();
+    }
+
+    ComputerLog* log_ = nullptr;
+    ComputerButtonItem* older_ = nullptr;
+    ComputerButtonItem* newer_ = nullptr;
 };
 
 TEST_F(ComputerPagesOpenTest, EachStartPageBuildsItsPageWithTheLinksInItsContainer) {
@@ -75,7 +102,7 @@
     }
 }
 
-TEST_F(ComputerPagesOpenTest, TheMenusPointerAndButtonScrollTheLogOnceAPress) {
+void ComputerPagesOpenTest::OpenScrollableLog() {
     for (QSprite* set : {gArrows.atArrowUp, gArrows.atArrowDown}) {
         for (int32_t i = 0; i < 3; ++i) {
             // Each frame is 12 by 10. The button's hit box takes this size, so a pointer 4 pixels
@@ -88,27 +115,56 @@
     // Twenty entries give the log something to scroll.
     for (int32_t i = 0; i < 20; ++i) ComputerLog_RegisterLog("entry");
     Open(COMPUTERMENU_LOG);
-    ComputerLog* log = ComputerLog_GetComputerLog();
-    ASSERT_NE(log, nullptr);
-    auto* older = reinterpret_cast<ComputerButtonItem*>(
-        MenuItem_GetMenuItem(ComputerMenu_GetMenuItemQTask(), COMPUTERLOG_SCROLL_OLDER_ID));
-    ASSERT_NE(older, nullptr);
+    log_ = ComputerLog_GetComputerLog();
+    ASSERT_NE(log_, nullptr);
+    older_ = ScrollButton(COMPUTERLOG_SCROLL_OLDER_ID);
+    ASSERT_NE(older_, nullptr);
+    newer_ = ScrollButton(COMPUTERLOG_SCROLL_NEWER_ID);
+    ASSERT_NE(newer_, nullptr);
+    // The buttons' hit boxes are read only after a first tick.
     RunMenu();
-    Menu()->vPointerX = older->tHitbox.vX + 4.0f;
-    Menu()->vPointerY = older->tHitbox.vY + 4.0f;
+}
+
+TEST_F(ComputerPagesOpenTest, TheMenusPointerAndButtonScrollTheLogOnceAPress) {
+    ASSERT_NO_FATAL_FAILURE(OpenScrollableLog());
+    EXPECT_EQ(log_->nScroll, 0) << "opens at the newest entry";
+    PointAt(older_);
     Mouse_tMouse.uiButtons = 1;
     // The button is held down over four ticks, yet the scroll moves only one step.
     RunMenu(4);
-    EXPECT_EQ(log->nScroll, 1) << "held: one step";
+    EXPECT_EQ(log_->nScroll, 1) << "held: one step";
     // A tick with the button released ends the press. The next press then scrolls again, which
     // brings nScroll to 2.
     Mouse_tMouse.uiButtons = 0;
     RunMenu();
     Mouse_tMouse.uiButtons = 1;
     RunMenu();
-    EXPECT_EQ(log->nScroll, 2);
-    // The registered entries are cleared so that they do not carry over into later tests.
-    ComputerLog_ClearLog();
+    EXPECT_EQ(log_->nScroll, 2);
+}
+
+TEST_F(ComputerPagesOpenTest, TheNewerButtonTakesTheLogBackOnceAPress) {
+    ASSERT_NO_FATAL_FAILURE(OpenScrollableLog());
+    Press(older_);
+    Press(older_);
+    ASSERT_EQ(log_->nScroll, 2);
+    Press(newer_);
+    EXPECT_EQ(log_->nScroll, 1) << "held: one step back";
+    Press(newer_);
+    EXPECT_EQ(log_->nScroll, 0) << "back at the newest entry";
+    Press(older_);
+    EXPECT_EQ(log_->nScroll, 1) << "the older button still works";
+}
+
+TEST_F(ComputerPagesOpenTest, ThePointerAloneDoesNotScrollTheLog) {
+    ASSERT_NO_FATAL_FAILURE(OpenScrollableLog());
+    // One step away from the newest entry, so that a step in either direction would show.
+    Press(older_);
+    ASSERT_EQ(log_->nScroll, 1);
+    for (const ComputerButtonItem* button : {older_, newer_}) {
+        PointAt(button);
+        RunMenu(4);
+        EXPECT_EQ(log_->nScroll, 1) << "pointer on item " << button->tMenuItem.nID;
+    }
 }
 
 }  // namespace
